The traced crash test does not check everything that identifies a fault, and it says little when it fails. It compares the thread and the signal code of each SIGSEGV, but not the address the kernel reports, nor that the faulting thread is distinct from the main thread. When the host ends some other way, the message is a raw wait status, and a clean exit looks the same as a host that never ended.

Please have the test cover the address and the faulting thread, and have its failures explain how the host ended, which faults were seen and what the host wrote. A hung host should still produce that failure.

The test wants to show that the host dies of its own fault, with the signal details the kernel supplied. What it holds for each delivery today is a thread and a code, because `Delivery` has just those two members. The tracer already calls `PTRACE_GETSIGINFO` and gets a complete `siginfo_t`, then keeps `info.si_code` and drops the rest. The address of the access sits in that same structure, in `si_addr`, so nothing new has to be asked of the kernel.

The address matters because the code alone is weak evidence. `SEGV_MAPERR` says that an access hit an unmapped page, and any stray pointer to such a page in a crash handler would produce the same code on the same thread. Suppose the first delivery is for address 0x10, and a mistake in the handler then causes a second one for 0x20, both on one thread with `SEGV_MAPERR`. The present loop accepts this run, since it compares only the thread and the code. With the address recorded, the second delivery differs from the first and the check fails.

I compare each address with the one from the first delivery and not with a fixed value. The test does not state which address `crash:0` touches, and writing a number there would tie it to a detail of the host program. The first delivery is the original fault, so it is the natural reference, and the thread check already uses `run.faults.front()` in the same way. If the faulting instruction simply runs again, the kernel should report the same address again, so the check should hold for the host as it is.

There is a similar gap about the thread. The comment above the test says that the fault happens while the close begins in the main thread, which means that the two are different threads. The loop only checks that all deliveries agree with the first. If the fault moved to the main thread, every delivery would still agree and the test would pass without exercising the situation it describes. The child's pid is also the id of its main thread, so keeping `child` in the run as `main_thread` is enough to check that the first fault came from elsewhere.

The other half of the problem is the way a run ends. `wait_status` starts at 0, and the code after the loop treats 0 as meaning that the host has not ended. But 0 is also the real wait status of a process that exits with code 0. In that case the loop has already reaped the child, and the function still sends SIGKILL to its pid and waits for it again. The test then prints "wait status 0", which is the same text that a host running past the deadline would give.

I could use a status that cannot occur, such as -1, as the starting value, but that leaves a special number for every reader to remember. A separate `ended` flag says it directly: it becomes true where the status of the main thread's end is stored, and the cleanup depends on it. For an exit with code 0, the new code leaves the reaped pid alone, and the report says that the host exited with code 0. For a host that outlives the deadline, `ended` stays false and the report says that it was still running when the time was up.

That second report is only useful if the function returns, and the present cleanup puts this at risk. After the kill it waits for `child` alone. The options set on the child include `PTRACE_O_TRACECLONE`, so its other threads are traced too, and the kernel does not report the end of a thread group leader while a traced thread of the group is still waiting to be reaped. With a second thread alive at the deadline, that wait can block forever. I therefore reap with `waitpid(-1, nullptr, __WALL)` until nothing is left. The main loop already waits on -1, so this makes no new assumption about other children of the test process.

The host's output is useful for diagnosis as well. The tracer collects it in a local string, searches it for "ready" and then discards it. If the host never prints that word, the q is never typed, and the output is the quickest way to see why. I move the string into `TracedRun` and leave the typing logic as it is, apart from where it finds the text. The report holds what had been read by the time the loop ended, so bytes written just before the death may be missing. That is acceptable for a diagnostic, and no check depends on them.

A small `describe` function turns the run into text: how it ended, the id of the main thread, each SIGSEGV with its thread, code and address, and the output. Terminal output contains control sequences that would disturb the screen of whoever reads the failure, so I pass it through `testing::PrintToString`, which quotes and escapes it. The function needs `std::ostringstream`, and so the `<sstream>` header.

I attach the description with `SCOPED_TRACE` and do not append it to each assertion. Any failed check in the test then carries the same account, and the short messages that exist now stay as they are. It comes after the skip, since a run without ptrace has nothing to describe. A passing run prints nothing extra.

The order of the checks matters a little. I assert `ended` first, so that a timeout is named as one before the signal is examined. The existing assertion about SIGSEGV follows, then the one that some fault was seen, and only then is it safe to take the first delivery as a reference. The new comparisons are expectations, like their neighbours, so one run can show a wrong address and a wrong code together.

I do not check how many deliveries there are. Two seem likely, one that the host handles and one that ends it, but that count depends on how the handler is installed and is not what this test is about. The listing in the report shows the count whenever a check fails. The existing thread and code checks keep their conditions, and the comment above the test now mentions that the deliveries are for one thread and one access.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,37 @@
 struct Delivery {
     pid_t thread;
     int code;
+    const void* address; // of the access that faulted
 };
 
 struct TracedRun {
     bool traced = false; // false: ptrace is not allowed here
+    pid_t main_thread = -1;
     std::vector<Delivery> faults;
-    int wait_status = 0;
+    bool ended = false; // false: killed here when the time was up
+    int wait_status = 0; // holds only once ended
+    std::string written; // what was read from the terminal
 };
+
+// What the tracer saw, for the message of a failed check.
+std::string describe(const TracedRun& run) {
+    std::ostringstream text;
+    if (!run.ended) {
+        text << "the host was still running when the time was up";
+    } else if (WIFSIGNALED(run.wait_status)) {
+        text << "the host died of signal " << WTERMSIG(run.wait_status);
+    } else {
+        text << "the host exited with code " << WEXITSTATUS(run.wait_status);
+    }
+    text << "\nits main thread was " << run.main_thread;
+    for (const Delivery& delivery : run.faults) {
+        text << "\nSIGSEGV in thread " << delivery.thread << ", code " << delivery.code
+             << ", address " << delivery.address;
+    }
+    // Quoted and escaped: the output holds control sequences.
+    text << "\nthe host wrote " << testing::PrintToString(run.written);
+    return text.str();
+}
 
 // Runs the host, types q once it is ready, and follows every thread.
 TracedRun run_traced(std::vector<std::string> arguments) {
@@ -49,9 +74,9 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return run; // stopped at the exec
     run.traced = true;
+    run.main_thread = child;
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    std::string written;
     bool typed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -59,12 +84,13 @@
         char buffer[256];
         if (poll(&output, 1, 5) > 0) {
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) written.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) run.written.append(buffer, static_cast<std::size_t>(n));
         }
-        if (!typed && written.find("ready") != std::string::npos) typed = write(master, "q", 1) == 1;
+        if (!typed && run.written.find("ready") != std::string::npos) typed = write(master, "q", 1) == 1;
         const pid_t stopped = waitpid(-1, &status, __WALL | WNOHANG);
         if (stopped <= 0) continue;
         if (stopped == child && (WIFEXITED(status) || WIFSIGNALED(status))) {
+            run.ended = true;
             run.wait_status = status;
             break;
         }
@@ -73,7 +99,7 @@
         if (deliver == SIGSEGV) {
             siginfo_t info = {};
             ptrace(PTRACE_GETSIGINFO, stopped, nullptr, &info);
-            run.faults.push_back({stopped, info.si_code});
+            run.faults.push_back({stopped, info.si_code, info.si_addr});
         } else if (deliver == SIGTRAP || deliver == SIGSTOP) {
             deliver = 0; // a new thread, or the tracer's own stops
         }
@@ -82,25 +108,34 @@
         ptrace(PTRACE_CONT, stopped, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
     close(master);
-    if (run.wait_status == 0) {
+    if (!run.ended) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The main thread's end is not reported while another traced thread
+        // is left to reap, so reap them all.
+        while (waitpid(-1, nullptr, __WALL) > 0) {
+        }
     }
     return run;
 }
 
 // The thread that faults does so as the close begins in the main thread,
 // which holds the terminal while it waits for answers that never come: the
-// crash waits for it, then ends the process.
+// crash waits for it, then ends the process. Each delivery of the signal is
+// for that one thread and that one access.
 TEST(CrashInAHost, DiesOfItsOwnFaultOnItsOwnThread) {
     const TracedRun run = run_traced({KEYECHO_HOST_BINARY, "read", "close", "crash:0"});
     if (!run.traced) GTEST_SKIP() << "ptrace is not allowed here";
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.ended) << "the host did not end in time";
     ASSERT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGSEGV)
         << "wait status " << run.wait_status;
     ASSERT_FALSE(run.faults.empty());
+    const Delivery& first = run.faults.front();
+    EXPECT_NE(first.thread, run.main_thread) << "the fault was in the main thread";
     for (const Delivery& delivery : run.faults) {
-        EXPECT_EQ(delivery.thread, run.faults.front().thread) << "delivered to another thread";
+        EXPECT_EQ(delivery.thread, first.thread) << "delivered to another thread";
         EXPECT_EQ(delivery.code, SEGV_MAPERR) << "not the kernel's code for the fault";
+        EXPECT_EQ(delivery.address, first.address) << "not the address of the first fault";
     }
 }
 
